A channel's log in the page's state holds at most 100 lines and drops the oldest line first, whatever its kind. One fault that explains a channel's trouble is therefore lost after 100 routine lines, or after 100 repeats of some other fault, and whoever opens the page later sees no cause.

Please make the kept log hold on to the latest ten different faults. A fault repeated with the same text should count once, by its newest line. The limit of 100 lines, the oldest-to-newest order and the log events sent to the streams should stay as they are.

Log appends the new line to the channel's deque and then calls pop_front while the size is above kLogTail, which is 100. The kind of the line plays no part in that choice. Every line has the same lifetime, namely 100 further lines on the same channel, so a line that explains a failure is treated like a line that reports routine progress.

That matters because the two kinds arrive at very different rates. The driver logs the progress of commands, and GatewayChannel sends its log lines to the sink, so a channel that is written to often probably fills 100 lines quickly. A fault may come only once. When a port cannot be made ready, for instance, the channel's state becomes fault and the reason is put in its log. StateJson builds its log array from this deque, so once the line is popped, a page opened afterwards can still show a state but no longer the reason for it.

The simplest remedy would be a larger kLogTail, but that only postpones the loss and makes every state document bigger. A second deque for faults would separate the kinds cleanly, but it needs a new member in ChannelView, and StateJson would then have to merge two lists by time. Choosing a better line to drop solves the problem inside the existing deque, so the stored type and the JSON shape both stay as they are.

Protecting every fault line goes too far. With a silent station the same fault can repeat for hours, and then the faults would push out all the info lines and finally have to push out each other. I therefore protect a small number, kFaultTail, set to 10, and I count different texts instead of lines. Without the second rule, ten repeats of one message would use up the whole allowance and the rarer fault before them would be lost again, which is the case I most want to cover.

LineToDrop walks the log from the newest line to the oldest. A line is protected when it is a fault, fewer than ten texts are protected so far, and its text is not yet in the set. Any other line becomes the current candidate, and since the walk ends at the oldest line, the last candidate is the oldest line that is not protected. The order of the conditions matters: insert runs only for a fault while there is still room, so info texts never enter the set and the set never grows past ten.

Take one fault "port gone" followed by 100 info lines. At the 101st line the present code pops the front, which is the fault, and 100 info lines remain. With the new choice the fault is protected and the first info line goes, so the log holds the fault and the newest 99 info lines. Further info lines replace the oldest info line each time, and the fault stays in front.

The repeating case works the same way. If "port gone" is followed by 150 lines of another fault with one constant text, the present code ends with 100 copies of that text. The new code protects "port gone" and the newest copy, drops the older copies first, and ends with "port gone" and 99 copies. If the repeated text contains something that varies, such as a counter, each version counts as a different fault and the allowance of ten limits what is kept.

There must always be a line that may go. At most ten lines are protected, and the function is called only when the log has more than 100, so at least 91 candidates exist. A static_assert that kFaultTail is below kLogTail keeps this true if somebody changes the numbers later. The helper is a template because LogLine is a private type of PageViews, which a free function cannot name but can deduce. The walk runs under m_lock, but only once the log is full, and it covers 101 short entries, which I consider cheap enough for a log call.

One consequence is visible to readers of the state. The log is still ordered from oldest to newest, but it is no longer always an unbroken run of lines, because an old fault may stand directly before a much later info line. Each entry already carries its own time, so the page has what it needs to show that gap, and I note this at the loop in StateJson. The event that Log returns is built from the new line alone and does not depend on what is dropped, so the streams get what they get now.

A test should pin down the two examples above, including the size of 100 and the text of the first entry. It should also log twelve different faults and then 100 info lines, and expect the last ten faults followed by 90 info lines. Finally, a log of info lines alone should still lose exactly its oldest ones, because that is the ordinary case and nothing about it should move.

@@ -5,10 +5,13 @@
  * change. Most updates to a channel that Set has not given are not stored. Value, State and Log
  * still return their event for such a channel, while Station returns an empty one. StateJson turns
  * the whole snapshot into one JSON document.
+ * A channel's log is bounded. When it is full the oldest line goes first, except that the latest
+ * different faults are held on to, so that routine lines do not push out the cause of a failure.
  */
 #include "gateway/web/PageViews.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Tick.h"
 
@@ -16,8 +19,34 @@
 
 namespace {
 
-// A channel keeps at most this many log lines. Log drops the oldest ones first.
+// A channel keeps at most this many log lines. Log drops the oldest ones first, but not the faults
+// that kFaultTail protects.
 const size_t kLogTail = 100;
+
+// This many of the latest faults with different texts stay in a full log, however many other lines
+// come after them.
+const size_t kFaultTail = 10;
+
+// Otherwise a full log could consist of protected lines alone, with none left to drop.
+static_assert(kFaultTail < kLogTail, "a full log needs a line that may be dropped");
+
+// The line a full log loses next: the oldest one that is not a protected fault. A fault that
+// repeats with the same text is protected once, by its newest line, so a message that comes at
+// every pass does not use up the places of the others.
+// A template because the line's type is private to PageViews.
+template <typename Lines>
+typename Lines::iterator LineToDrop(Lines& log) {
+    std::set<std::string> faults;  // the texts protected so far
+    auto drop = log.begin();
+    // From the newest line to the oldest, so the last candidate found is the oldest.
+    for (auto it = log.end(); it != log.begin();) {
+        --it;
+        const bool isProtected = it->kind == LogKindName(true) && faults.size() < kFaultTail &&
+                                 faults.insert(it->text).second;
+        if (!isProtected) drop = it;
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -128,6 +157,8 @@
         for (const StationView& s : c.stations) stations.push_back(StationObject("", s));
         for (const TagView& t : c.tags)
             tags[t.name] = t.known ? json(t.value != 0 ? 1 : 0) : json();
+        // Oldest first. A protected fault can be much older than the line after it, so the lines
+        // are not always an unbroken run: the time of each one tells.
         for (const LogLine& l : c.log)
             log.push_back({{"kind", l.kind}, {"text", l.text}, {"time", l.time}});
         channels.push_back({{"name", c.name},
@@ -185,7 +216,8 @@
     LogLine line{LogKindName(fault), text, UtcTimeStamp()};
     if (ChannelView* c = Find(channel)) {
         c->log.push_back(line);
-        while (c->log.size() > kLogTail) c->log.pop_front();
+        // Not simply the front: that may be the one fault that explains the channel's state.
+        while (c->log.size() > kLogTail) c->log.erase(LineToDrop(c->log));
     }
     return {
         "log",
